Tab sometimes visits controls in an order no reader would follow. When a tall card stands beside a column of controls, that column is walked by left edge rather than from top to bottom, so a lower field can come before an indented checkbox above it. A backdrop or divider that holds no control, or a layer marked to be read last, can disturb the order of the page in the same way. Columns beside each other should each be read from top to bottom. Controls alone should decide the page's order, with read-last layers following it, ordered by position among themselves.

The order comes from `readChildren`, which sorts the shown children of a widget by `y` and gathers them into rows. A row takes in every child that begins above the lowest bottom reached so far, apart from a tolerance of `kRowOverlap`, which is 3 pixels. Each finished row is then sorted by `x`, with `y` used only to break ties. `collect` walks the children in that order and descends into each one that is not an item view.

This is right when a row is a line of fields. It goes wrong when one child is much taller than the others, because the tall child draws everything beside it into a single row. Once that has happened, the vertical position of the smaller children counts for nothing unless their left edges are exactly equal.

Take a checkbox at (16, 0) sized 120 by 20, a field at (0, 30) sized 280 by 30, and a card at (300, 0) sized 200 by 200, each being or holding a stop. The checkbox opens the row with a bottom of 19, and the card joins and moves that bottom to 199. The field joins too, because 30 + 3 is not greater than 199. The sort by `x` then gives field, checkbox, card, so Tab reaches the lower field before the checkbox above it.

The second cause is that `readChildren` arranges children before anyone knows whether they lead to a stop. Consider a plain backdrop at (0, 0) sized 500 by 300, behind a button at (40, 10) and another at (10, 60), both 100 by 30. The backdrop's bottom is 299, so all three form one row, and the button at `x` 10 comes before the one at `x` 40, although it lies 50 pixels lower. Nobody can Tab to the backdrop, yet it decides the order.

Layers marked with `readLast` have the same effect. They are moved to the end by `std::stable_partition` only after the rows have been built and sorted, so by then a tall layer may already have merged rows of the page beneath it. The shell marks its call overlay and its assistant overlay this way, and the snack bar marks itself, so this concerns real layers. The comment there also says that layers follow in the order they are stacked, while a stable partition keeps the positional order produced by the row sort.

The approach I choose is to cut the area recursively. The children are first cut into rows as today, and each row is then cut into columns with the same rule applied to left and right edges. Each column is read as a small page of its own, with rows inside it. In the checkbox example the row splits into two columns, because the card begins at 300 and the first column ends at 279. The first column then splits into two rows, so the order becomes checkbox, field, card.

I considered raising or lowering the tolerance, but no value helps, since the tall card really does stand beside both controls. A single comparator that decides pair by pair whether two children share a row is tempting and short. However, sharing a row is not transitive: a tall child overlaps two others that do not overlap each other. Such a comparator would break the strict weak ordering that `std::stable_sort` requires. Wrapping controls in extra containers on every page would also work, but it would make each page look after something this code is meant to settle.

To let only controls decide, `collect` has to gather the stops of a child before the children are arranged. Each child therefore becomes a `Block` holding its geometry and its own stops in reading order, and a child whose list is empty is dropped. In the backdrop example only the two buttons remain. The first ends at 39, the second begins at 60, and so they form two rows, with the upper one first. Each subtree is still walked once, and an item view is still one stop whose cells are not visited.

Layers go into a list of their own in `collect`, which is read after the page with the same function. They can no longer merge rows of the page, and the stops of a layer still come after all those of its unmarked siblings, which is what the header promises. Among several layers, the order now follows their positions relative to one another and no longer depends on what the page contains. That can differ from today when a page child used to pull two layers into one row, so the comment has to state the rule as it now is.

Some groups cannot be cut either way, for instance three widgets partly lying over each other. The recursion must stop there, and the present order is a sensible answer: by `x`, then by `y`. When both cuts return a single group, the column cut has already sorted it in just that way, so its blocks can be appended as they come. A single block ends the recursion by the same test. In every other case each column holds fewer blocks than the list it came from, so the recursion always terminates.

Ties need care. The present first sort falls back to `x` when two children have the same `y`, and this matters for children only a few pixels high, which may form separate rows although they begin at the same height. I keep that fallback for rows and use `y` as the fallback for columns. Children at exactly the same point stay in the order of `children()`, because all the sorts are stable.

The tolerance now applies to widths as well as heights, so `kRowOverlap` becomes `kOverlap` and its comment changes with it. Neighbours in a row that overlap by up to 3 pixels are still separate columns, and they come out by `x` as before. Two stacks of fields beside a tall card, with nothing spanning both stacks, remain separate columns and are read one after the other, which is also what the sort by `x` gives today when each stack shares a left edge.

The functions that other code calls keep their signatures. The drawer and the modal layer move the focus with `nextTabStop`, and the layout check asks for `tabStops`. Both probably rest on `collect`, so they should receive the corrected order without any change of their own. Copying blocks between groups is cheap enough for a key press, since the lists inside them are implicitly shared.

A test should place children with `setGeometry` inside a shown parent and compare `tabStops` with the expected list. I would pin down the checkbox, field and card example, the backdrop with two buttons, and a tall layer marked with `readLast` over two rows of controls. Two more cases should guard what stays: a plain row of fields created from right to left, and a pile of overlapping widgets that still comes out by `x` and then `y`.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
@@ -18,53 +19,96 @@
 
 namespace {
 
-// Children a few pixels into each other's height are still read one after the other.
-constexpr int kRowOverlap = 3;
+// Children a few pixels into each other's height (width) are still rows (columns) of their own.
+constexpr int kOverlap = 3;
 
 const char* const kReadLast = "orvoReadLast";
 
-// The shown children of `parent` in reading order.
-QList<QWidget*> readChildren(const QWidget* parent)
-{
-    QList<QWidget*> children;
+// A child that is a stop or holds some: its place in the parent and its stops in reading order.
+struct Block {
+    QRect area;
+    QList<QWidget*> stops;
+};
+
+bool higherFirst(const Block& a, const Block& b)
+{
+    return a.area.y() != b.area.y() ? a.area.y() < b.area.y() : a.area.x() < b.area.x();
+}
+
+bool leftFirst(const Block& a, const Block& b)
+{
+    return a.area.x() != b.area.x() ? a.area.x() < b.area.x() : a.area.y() < b.area.y();
+}
+
+int beginOf(const Block& block, Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? block.area.top() : block.area.left();
+}
+
+int endOf(const Block& block, Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? block.area.bottom() : block.area.right();
+}
+
+// Cuts `blocks` wherever none of them lies across the cut: into rows from the top along the
+// vertical axis, into columns from the left along the horizontal one.
+QList<QList<Block>> cutBlocks(QList<Block> blocks, Qt::Orientation axis)
+{
+    std::stable_sort(blocks.begin(), blocks.end(), axis == Qt::Vertical ? higherFirst : leftFirst);
+    QList<QList<Block>> groups;
+    for (qsizetype start = 0; start < blocks.size();) {
+        // One group: every block that begins before the furthest end of the group so far.
+        int furthest = endOf(blocks.at(start), axis);
+        qsizetype end = start + 1;
+        while (end < blocks.size() && beginOf(blocks.at(end), axis) + kOverlap <= furthest) {
+            furthest = std::max(furthest, endOf(blocks.at(end), axis));
+            ++end;
+        }
+        groups.append(blocks.mid(start, end - start));
+        start = end;
+    }
+    return groups;
+}
+
+// Appends the stops of `blocks` row by row, and within a row column by column: a column is read
+// to its foot, in rows of its own, before the next column to the right.
+void readBlocks(const QList<Block>& blocks, QList<QWidget*>& stops)
+{
+    const QList<QList<Block>> rows = cutBlocks(blocks, Qt::Vertical);
+    for (const QList<Block>& row : rows) {
+        const QList<QList<Block>> columns = cutBlocks(row, Qt::Horizontal);
+        if (rows.size() > 1 || columns.size() > 1) {
+            for (const QList<Block>& column : columns)
+                readBlocks(column, stops);
+            continue;
+        }
+        // One block, or a pile that no cut parts: the column is sorted from the left already.
+        for (const Block& block : columns.first())
+            stops.append(block.stops);
+    }
+}
+
+void collect(const QWidget* parent, QList<QWidget*>& stops)
+{
+    QList<Block> page;
+    QList<Block> layers;
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (child && !child->isWindow() && !child->isHidden())
-            children.append(child);
-    }
-    std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
-    QList<QWidget*> ordered;
-    ordered.reserve(children.size());
-    for (qsizetype start = 0; start < children.size();) {
-        // One row: every child that begins above the lowest bottom of the row so far.
-        int bottom = children.at(start)->geometry().bottom();
-        qsizetype end = start + 1;
-        while (end < children.size() && children.at(end)->y() + kRowOverlap <= bottom) {
-            bottom = std::max(bottom, children.at(end)->geometry().bottom());
-            ++end;
-        }
-        QList<QWidget*> row = children.mid(start, end - start);
-        std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) {
-            return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
-        });
-        ordered.append(row);
-        start = end;
-    }
-    // Layers that float over the page come after it, in the order they are stacked.
-    std::stable_partition(ordered.begin(), ordered.end(), [](const QWidget* w) { return !isReadLast(w); });
-    return ordered;
-}
-
-void collect(const QWidget* parent, QList<QWidget*>& stops)
-{
-    for (QWidget* child : readChildren(parent)) {
+        if (!child || child->isWindow() || child->isHidden())
+            continue;
+        Block block{child->geometry(), {}};
         if (isTabStop(child))
-            stops.append(child);
+            block.stops.append(child);
         if (!qobject_cast<QAbstractItemView*>(child))
-            collect(child, stops);
-    }
+            collect(child, block.stops);
+        // A child without a stop (a divider, a backdrop) has no say in the order of the others.
+        if (!block.stops.isEmpty())
+            (isReadLast(child) ? layers : page).append(block);
+    }
+    // Layers that float over the page come after it, in reading order among themselves; they are
+    // kept apart so that they join no rows of the page below them.
+    readBlocks(page, stops);
+    readBlocks(layers, stops);
 }
 
 // A control the keyboard moved to is scrolled into sight in every scroll area around it (Qt does
